The connection tests never follow a listing with sub-folders to a successful end, never run two listings on one connection at once, and never cancel one. The window depends on all three, so a break in any of them would go unnoticed here.

Please cover them against the real agent:
- A tree's rows should match a local walk, including folder names with odd bytes.
- Two listings under way together should each hear their own rows.
- A cancelled listing should hear its end rather than a failure, with no rows afterwards, and the connection should still serve the next request.

AgentConnection::List takes a subfolders flag and returns a request number, and the class has a Cancel that takes that number. Its header promises that a cancelled request "hears its end, with what came before", and that exactly one of ended and failed comes last. The tests here do not hold the connection to either promise for a tree that is listed or stopped normally. I want that covered against the real agent, because all of it crosses the process boundary, where a local unit test says little.

The first obstacle is Heard, the object that records what a listing says. Its rows callback appends to names under the mutex and does nothing else. Over waits on the condition variable until ended or failed is true. A test therefore cannot wait until a listing is under way. It can only wait until it is finished, which is too late for a useful Cancel.

I could send Cancel straight after List without waiting. That would be valid, but the agent might then see the cancellation before it reads anything, and the test would often check an empty result. Sleeping for a moment instead would depend on the speed of the machine. Waiting for the first rows is the precise condition, so Heard gets Begun, which returns once names is not empty.

Begun uses the same condition variable as Over, so the rows callback now notifies it too. That is safe for Over, because its wait has a predicate and goes back to sleep while neither flag is set. Begun's own predicate also accepts ended and failed, so a listing that dies before any row fails the test at once instead of using up the ten seconds. Its result is whether names holds something, not whether the wait was woken.

Heard also gets a count, late, of rows that arrive when ended or failed is already set. Today such rows would simply be appended to names, and a test that had already compared names would miss them. With the count, suppose a listing hears two rows, then its end, then three more rows. Under the present callback names ends with five entries and nothing marks the last three. With the new callback late is 3, and a check against zero reports it.

The tree test builds a small tree whose content is easy to reason about. It puts an archived file fstab in conf, a file deep two folders further down, and an empty folder. One of the nested folder names holds a line break and the next holds the byte 0xe9, which is not valid UTF-8 on its own. Folder names travel with the rows, so they deserve the same care as file names.

For that tree I compare the agent's rows with what Local gives for the same directory with subfolders set to true. I also expect five rows: fstab and deep, plus the three files that m_dir already holds. The fixed number guards against both sides being empty, and it fails if the files in an RCS folder were listed as rows of their own. The unreadable list has to be empty as well, so the empty folder must not be reported as one that could not be read.

A separate check looks for exactly one entry that begins with the folder conf, the line-break name and the 0xe9 name, followed by the file deep. The comparison with Local covers this only as long as Local is right about folders. Spelling the path out ties the result to the documented form, which is relative to the listed folder and joined by slashes. I leave the status number out of that prefix, because the comparison with Local already covers it.

I sort both sides before comparing trees. WalkTree documents an order across folders, but the List declaration says nothing about the order in which a tree's rows arrive. The agent probably keeps the walk's order, yet a test should not turn a probable detail into a requirement. For a single folder I compare without sorting, since ListFolder documents that names are sorted by their bytes.

The other two tests need a listing that takes a while. The lost-agent test already builds one inline, with 300 folders of 30 files under many. Copying that loop twice would be poor, so it moves into the fixture as MakeManyFolders, and the lost-agent test calls it. The numbers and paths are the same, so that test works on the same 9000 files as before.

In the concurrent test a whole-tree listing starts first, and a listing of many/7 follows before the first one is waited for. The request numbers must differ, since Cancel has nothing else to tell requests apart. The small listing must give exactly the local rows of that folder, which are 30 names with an empty folder part. If answers were handed to the wrong request, tree rows such as those in many/0 would turn up there, or the tree would come up short. The test does not require the two to overlap in the agent, because an agent that answers them one after the other is also correct.

The cancel test waits for Begun, cancels, and then waits for Over. It expects ended to be set, and every row heard must be among the rows of the local walk, which std::includes checks on the sorted lists. I do not demand fewer rows than the whole tree. On a fast machine the agent may finish before the cancellation reaches it, and then a complete result is right. Suppose 60 rows arrive before the stop: those 60 must all be genuine, and with all of them present the same check still holds.

After the cancellation the same connection lists m_dir without sub-folders and must give the full local result. Only then does the test look at failed and late for the cancelled request. Doing it in this order gives leftover answers time to come in while the second listing is served, so it is a stronger check than looking right after Over returns.

In the new tests each Heard is declared before the AgentConnection. The callbacks capture the Heard object by pointer and run on the connection's thread, and an ASSERT that fails leaves the test while a listing may still be running. With this order the connection is destroyed first, and its header says that no request hears more after that. A failing test then reports its failure instead of touching a destroyed object. The only new include is algorithm, for the sorting, the counting and the subset check.

@@ -1,7 +1,8 @@
 // The window's side of the agent's protocol: addresses of remote folders
 // and the ssh command for them, and a connection to the real agent started
 // directly (the transport ssh and sudo will stand in for): its greeting,
-// listings, a lost agent, a missing one and one of another version.
+// listings of folders and of trees, two at once and a cancelled one, a
+// lost agent, a missing one and one of another version.
 
 #include "AgentConnection.h"
 #include "Framing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -114,6 +116,7 @@
         std::string failure;
         bool ended = false;
         bool failed = false;
+        size_t late = 0; // rows that came after the end
 
         AgentConnection::Listing Listing()
         {
@@ -122,6 +125,9 @@
                         for (const FileRow& row : rows)
                             names.push_back(row.folder + "|" + row.name + "|" +
                                             std::to_string(row.status));
+                        if (ended || failed)
+                            late += rows.size();
+                        over.notify_all(); // Begun waits for rows
                     },
                     [this](std::vector<std::string> folders) {
                         const std::lock_guard<std::mutex> lock(mutex);
@@ -137,6 +143,15 @@
                     }};
         }
 
+        // Waits for the first rows; false when none came.
+        bool Begun()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            over.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return !names.empty() || ended || failed; });
+            return !names.empty();
+        }
+
         bool Over()
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -159,6 +174,24 @@
         return names;
     }
 
+    // For trees: the order of their folders' rows is not compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A tree below m_dir whose listing takes a while.
+    void MakeManyFolders() const
+    {
+        for (int folder = 0; folder < 300; ++folder) {
+            const std::string many = m_dir + "/many/" + std::to_string(folder);
+            MakeDirectory(many);
+            for (int file = 0; file < 30; ++file)
+                WriteFile(many + "/" + std::to_string(file), "x\n");
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -185,16 +218,90 @@
     EXPECT_EQ(absent.unreadable, std::vector<std::string>{""});
 }
 
+// A tree through the agent: the rows of every folder below, each with its
+// folder, any bytes in the folders' names too.
+TEST_F(ConnectionTest, ListsATreeThroughTheAgent)
+{
+    MakeRcsFiles(m_dir + "/conf", {{"fstab", FileState::LockedByOther}});
+    MakeDirectory(m_dir + "/conf/line\nbreak/caf\xe9");
+    WriteFile(m_dir + "/conf/line\nbreak/caf\xe9/deep", "x\n");
+    MakeDirectory(m_dir + "/empty");
+    Heard tree; // before the connection, which may still call it
+    AgentConnection connection("server");
+    std::string problem;
+    ASSERT_TRUE(connection.Open({KESTROW_CLI, "serve"}, std::chrono::seconds(10), problem))
+        << problem;
+    connection.List(m_dir + "/", true, tree.Listing());
+    ASSERT_TRUE(tree.Over());
+    EXPECT_TRUE(tree.ended);
+    EXPECT_EQ(tree.unreadable, std::vector<std::string>());
+    EXPECT_EQ(Sorted(tree.names), Sorted(Local(m_dir + "/", true)));
+    EXPECT_EQ(tree.names.size(), 5u);
+    const std::string deep = "conf/line\nbreak/caf\xe9|deep|";
+    EXPECT_EQ(std::count_if(tree.names.begin(), tree.names.end(),
+                            [&deep](const std::string& name) {
+                                return name.compare(0, deep.size(), deep) == 0;
+                            }),
+              1);
+}
+
+// Two listings asked for at once on one connection: each hears its own
+// rows alone.
+TEST_F(ConnectionTest, ListingsAtOnceHearTheirOwnRows)
+{
+    MakeManyFolders();
+    Heard tree;
+    Heard folder;
+    AgentConnection connection("server");
+    std::string problem;
+    ASSERT_TRUE(connection.Open({KESTROW_CLI, "serve"}, std::chrono::seconds(10), problem))
+        << problem;
+    const uint64_t first = connection.List(m_dir + "/", true, tree.Listing());
+    const uint64_t second = connection.List(m_dir + "/many/7/", false, folder.Listing());
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(tree.Over());
+    ASSERT_TRUE(folder.Over());
+    EXPECT_TRUE(tree.ended);
+    EXPECT_TRUE(folder.ended);
+    EXPECT_EQ(Sorted(tree.names), Sorted(Local(m_dir + "/", true)));
+    EXPECT_EQ(folder.names, Local(m_dir + "/many/7/", false));
+    EXPECT_EQ(folder.names.size(), 30u);
+}
+
+// A listing cancelled once its first rows are there: it hears its end, not
+// a failure, and no rows after it; the connection serves the next one. The
+// agent may have been done before the cancelling reached it.
+TEST_F(ConnectionTest, ACancelledListingHearsItsEnd)
+{
+    MakeManyFolders();
+    Heard tree;
+    Heard after;
+    AgentConnection connection("server");
+    std::string problem;
+    ASSERT_TRUE(connection.Open({KESTROW_CLI, "serve"}, std::chrono::seconds(10), problem))
+        << problem;
+    const uint64_t request = connection.List(m_dir + "/", true, tree.Listing());
+    ASSERT_TRUE(tree.Begun());
+    connection.Cancel(request);
+    ASSERT_TRUE(tree.Over());
+    EXPECT_TRUE(tree.ended);
+    const std::vector<std::string> all = Sorted(Local(m_dir + "/", true));
+    const std::vector<std::string> heard = Sorted(tree.names);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), heard.begin(), heard.end()));
+
+    connection.List(m_dir + "/", false, after.Listing());
+    ASSERT_TRUE(after.Over());
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.names, Local(m_dir + "/", false));
+    EXPECT_FALSE(tree.failed);
+    EXPECT_EQ(tree.late, 0u);
+}
+
 // An agent that goes away mid-listing: the listing fails, saying the
 // connection was lost, and the owner hears it once.
 TEST_F(ConnectionTest, ALostAgentFailsItsRequests)
 {
-    for (int folder = 0; folder < 300; ++folder) {
-        const std::string many = m_dir + "/many/" + std::to_string(folder);
-        MakeDirectory(many);
-        for (int file = 0; file < 30; ++file)
-            WriteFile(many + "/" + std::to_string(file), "x\n");
-    }
+    MakeManyFolders();
     const std::string pidFile = Path("agent.pid");
     AgentConnection connection("server");
     std::string problem;
